When the font reader refuses a file because of its header, it says only that the header is unknown. A PNG specimen, an outline font passed by mistake and an FNT font of an unsupported variant all give the same text. Please have that message also show the header bytes, say whether they come from inside a container, and identify these easily confused files. Keep the present wording at its start.

After the loop over kMagics, read_font leaves variant at -1 when no magic matches, and then fails with the fixed text "not an FNT font (unknown header)". At that point the 8 bytes that decided the matter are still in header, but nothing from them reaches the caller. The verdict is right, but it gives the user no clue whether the wrong file was picked or the font is of a kind this tool does not know.

The mix-ups worth identifying follow from the tool's own work. It makes FNT fonts from outline fonts and saves specimens as PNG, so both kinds of file lie next to the real fonts. The other useful case is a header that begins with the five bytes shared by the four known magics and then differs, because that points to another variant or a damaged byte. I therefore want a short table of starting bytes, and the hex bytes in every such message, so that a file outside the table is described too. The table needs explicit sizes and memcmp, because a TrueType file starts with 00 01 00 00 and a string comparison would stop at the first byte.

For a file that starts 89 50 4e 47 0d 0a 1a 0a, the present reason is just "not an FNT font (unknown header)". The new one is "not an FNT font (unknown header): starts like a PNG image, bytes 89 50 4e 47 0d 0a 1a 0a". A header of 66 6e 74 1a 0d 40 00 00 gets the same bare text today, and will read "starts like an FNT font, but of no known variant" followed by its bytes. I say "starts like" because a few bytes are only a hint, and because this second case would otherwise contradict the opening words.

When the font sits in a compressed or encrypted container, header holds bytes of the content, which differ from those a hex viewer shows at the start of the file. The message then ends with "inside the container", so nobody looks for them in the wrong place. Raw header bytes must not go into the text either, since they can be control characters and read_font promises a one-line reason. Two hex digits per byte avoid that.

The decision itself stays as it is: the same headers are refused at the same point, before out is reset, so the caller's font is still untouched. I keep the old text whole at the front in case something matches on it; the command-line tool and the fuzz target both pass an error string, and they probably only print it or ignore it, though that is still to be checked. A test should pin down the two messages above, a header such as 68 65 6c 6c 6f 20 77 6f that matches no table entry and gives only its bytes, and one unknown header wrapped in a container.

@@ -37,6 +37,36 @@
     void operator()(HostFile* f) const { fs->close(f); }
 };
 using File = std::unique_ptr<HostFile, Closer>;
+
+// Describes the 8 bytes of an unknown header for the error text: the kind of file they suggest,
+// if any, and then the bytes in hex, so the reason stays one printable line.
+std::string describe_header(const uint8_t* header) {
+    struct Known {
+        const char* start;
+        size_t size;
+        const char* what;
+    };
+    // The files most easily mistaken for an FNT font: the outline fonts it is made from, and the
+    // specimen image. The sizes are explicit because a start may hold NULs.
+    static const Known kKnown[] = {
+        {"fnt\x1a\x0d", 5, "an FNT font, but of no known variant"},
+        {"\x00\x01\x00\x00", 4, "a TrueType font"},
+        {"OTTO", 4, "an OpenType font"},
+        {"ttcf", 4, "a font collection"},
+        {"\x89PNG", 4, "a PNG image"},
+    };
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const Known& k : kKnown)
+        if (std::memcmp(header, k.start, k.size) == 0) text = std::string("starts like ") + k.what + ", ";
+    text += "bytes";
+    for (int i = 0; i < 8; ++i) {
+        text += ' ';
+        text += kHex[header[i] >> 4];
+        text += kHex[header[i] & 15];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,7 +117,10 @@
     // The index becomes the Variant value, so the magics must keep the order of the enum.
     for (int i = 0; i < 4; ++i)
         if (same_magic(header, reinterpret_cast<const uint8_t*>(kMagics[i]))) variant = i;
-    if (variant < 0) return fail("not an FNT font (unknown header)");
+    // In a container these are bytes of the content, not the first bytes of the file.
+    if (variant < 0)
+        return fail("not an FNT font (unknown header): " + describe_header(header) +
+                    (compressed || encrypted ? " inside the container" : ""));
     // Failures before this point leave the caller's font untouched; later ones leave it partly
     // filled.
     out = Font{};
